The autoplay bot gives up after 120 game seconds with nothing changing on the screen, goes Home after three plays of a level whose result offers Retry alone, and holds five items in mind in a span test. None of these can be set from the command line, so a soak run or a drills run has to accept them. Add --stall S, --tries N (1 to 100) and --span-items N (1 to 20), each with its default stated in --help, and have the --autoplay help point to --stall. Defaults and the existing options' behaviour stay as they are.

The bot's settings live in bot::AutoplayOptions, and three of its fields have no way in from the command line: stallSeconds, which is 120, maxTries, which is 3, and spanItems, which is 5. The fields and their meaning already exist, so what is missing is only the path from a typed word to the field. That path is a row in the option table and a setter for the row to name.

The need shows in the --autoplay help. It says the run exits 4 when the game stops making progress, but not how long the bot waits before it decides that, nor that the wait could be different. Someone running a short automated check may want the bot to give up sooner, and someone with a slow content server may want it to wait longer. The same goes for --drills: the span tests run with one fixed memory span, so a run cannot exercise longer or shorter sequences on purpose.

For the two counts I look at SetRepeat first. It parses a whole number, refuses anything outside 1 to 1000, and casts to int only after the bound is checked. maxTries and spanItems are also int members of the bot options and need exactly that, with other limits. Two more copies of the body would be the quick way, but each copy would hold its upper limit twice, once in the comparison and once in the message. So I turn SetRepeat into a template, BotCount, that takes the member and the maximum, and build the message from the same maximum that the test uses.

The limits themselves are a judgement. --repeat keeps 1000. For --tries I take 100, because a level that has failed that often is not going to tell anyone more. For --span-items I take 20, which is four times the default and far beyond an ordinary person's span. How long the sequences in a span test can become is decided in the bot's drill code and still has to be checked. If they stop short of 20, the higher values simply mean that the bot never fails for want of memory.

The stall time is a double in seconds, like timeoutSeconds, so its natural model is SetTimeout: a whole number, with zero and negative values refused. I move that parsing into Seconds, which writes to a double passed by reference, and let SetTimeout and the new SetStall each hand it their own field. The message stays "needs a whole number of seconds" for both. Allowing fractions for --stall alone would be possible, but two time options that accept different spellings would only surprise people.

The two times are not the same clock, and that deserves a comment and a clear help text. The --timeout limit is wall time spent waiting for a scene, whereas stallSeconds counts game seconds. In a headless run with a fixed time step, 120 game seconds can pass much faster than 120 real ones. A user who reads only "seconds" would probably expect the wrong thing, so the --stall row says game seconds explicitly.

Some values show the effect. Today --repeat 1000 stores 1000, while --repeat 1001 is refused with a reason that starts "needs a count from 1 to 1000"; under BotCount with a maximum of 1000 both results are the same. Today --span-items 7 has no row in the table, so the parser probably rejects it as an unknown option. With the new row, o.bot.spanItems becomes 7, and --span-items 21 is refused with a reason that starts "needs a count from 1 to 20".

For the seconds, --timeout 30 still sets timeoutSeconds to 30.0, and --timeout 0 is still refused. --stall 30 sets o.bot.stallSeconds to 30.0 and leaves timeoutSeconds alone, and --stall 0 is refused with the same reason as --timeout 0. When none of the three new options is typed, no setter touches the fields, so the bot keeps 120, 3 and 5.

In the table I put --span-items directly after --drills, since a span test is where it matters, and --tries and --stall after --repeat. The --autoplay help gets a short pointer to --stall where it mentions lost progress, with its last two lines wrapped again. One combination needs no extra check: with --ranks the bot takes no retry, so --tries has no effect there, which is harmless. I also leave the new options legal without --autoplay, as a setter looks only at its own value.

A test should pin the edges of each range: 1 and 100 accepted for --tries, 0 and 101 refused, and 1 and 20 accepted for --span-items, 0 and 21 refused. It should check that --stall and --timeout given together land in their own fields, and that parsing no arguments leaves the three defaults. Checking the --repeat message at 1001 guards the shared template, and a check that the help text contains the three new names covers the rows.

@@ -140,14 +140,24 @@
 
 // Zero is refused along with negative numbers and fractions, so a limit that was given is at least
 // one second.
-bool SetTimeout(Options& o, const std::string& v, std::string& error) {
+bool Seconds(const std::string& v, double& out, std::string& error) {
   long long n = 0;
   if (!ToLong(v, n) || n <= 0) {
     error = "needs a whole number of seconds" + Not(v);
     return false;
   }
-  o.timeoutSeconds = static_cast<double>(n);
-  return true;
+  out = static_cast<double>(n);
+  return true;
+}
+
+// Wall time, unlike --stall.
+bool SetTimeout(Options& o, const std::string& v, std::string& error) {
+  return Seconds(v, o.timeoutSeconds, error);
+}
+
+// Game time: in a headless run with a fixed time step it can pass much faster than the wall clock.
+bool SetStall(Options& o, const std::string& v, std::string& error) {
+  return Seconds(v, o.bot.stallSeconds, error);
 }
 
 bool SetWindow(Options& o, const std::string& v, std::string& error) {
@@ -213,14 +223,17 @@
   return true;
 }
 
-// The upper bound is checked before the cast, so the count fits an int.
-bool SetRepeat(Options& o, const std::string& v, std::string& error) {
+// One body serves the bot's counts (--repeat, --tries, --span-items): Field is the int member of
+// the bot options to set, Max the largest count accepted, which the message names too. The upper
+// bound is checked before the cast, so the count fits an int.
+template <auto Field, int Max>
+bool BotCount(Options& o, const std::string& v, std::string& error) {
   long long n = 0;
-  if (!ToLong(v, n) || n < 1 || n > 1000) {
-    error = "needs a count from 1 to 1000" + Not(v);
-    return false;
-  }
-  o.bot.repeat = static_cast<int>(n);
+  if (!ToLong(v, n) || n < 1 || n > Max) {
+    error = "needs a count from 1 to " + std::to_string(Max) + Not(v);
+    return false;
+  }
+  o.bot.*Field = static_cast<int>(n);
   return true;
 }
 
@@ -300,8 +313,8 @@
       {"--autoplay", nullptr,
        "the player bot plays through the screen: one JSON line per finished\n"
        "level or challenge, then a summary line; exits 0 when done, 4 when the\n"
-       "game stops making progress or logs an error (with --screenshot DIR it\n"
-       "also writes named screenshots there)",
+       "game stops making progress (see --stall) or logs an error (with\n"
+       "--screenshot DIR it also writes named screenshots there)",
        Flag<&Options::autoplay>},
       {"--skill", "perfect|good|poor", "how well the bot plays (default perfect)", SetSkill},
       {"--levels", "A-B", "levels the bot plays, in order (default 1-5)", SetRange<true>},
@@ -313,12 +326,25 @@
        "after the levels and challenges the bot plays a practice round and a\n"
        "span test of every mode, then opens the history page",
        SetDrills},
+      {"--span-items", "N",
+       "items the bot holds in mind in a span test; it answers longer ones\n"
+       "wrongly (1-20, default 5)",
+       BotCount<&bot::AutoplayOptions::spanItems, 20>},
       {"--access", nullptr,
        "before the levels the bot tries every switch of the accessibility\n"
        "page, chooses keys for OK, Delete, Next and Back, turns every switch\n"
        "on and plays the levels (default 1) with those keys",
        SetAccess},
-      {"--repeat", "N", "the bot plays the levels and challenges N times over (soak runs)", SetRepeat},
+      {"--repeat", "N", "the bot plays the levels and challenges N times over (soak runs)",
+       BotCount<&bot::AutoplayOptions::repeat, 1000>},
+      {"--tries", "N",
+       "how often the bot plays a level whose result offers Retry alone\n"
+       "before it goes Home (1-100, default 3)",
+       BotCount<&bot::AutoplayOptions::maxTries, 100>},
+      {"--stall", "S",
+       "game seconds with nothing changing on the screen before the bot\n"
+       "gives up (default 120)",
+       SetStall},
       {"--ranks", "LETTERS",
        "ranks the bot aims for, one per level or challenge played, over and\n"
        "over (ABC: A, then B, then C, then A...); it fails on any other rank",
